When the recovery confirmation test goes wrong, it fails badly. With any number of boxes other than one, it stops before saying whether Enter agreed to the overwrite or whether the card was written, and it leaves the process-wide platform, storage and start argument installed for the tests that follow. A box that Enter does not close is recorded over and over, and the run never ends. A failing run should end by itself within about a minute, report those two facts along with the boxes shown, and leave that shared state clean. A passing run should check the same things as today.

The test opens the main window modally, lets a 20 ms timer answer every message box with Enter, and looks at what was recorded once DoModal returns. That works as long as the program behaves. What I want to mend is what happens when it does not, because a regression test earns its keep on the day it fails, and today its failure path has three separate faults.

The first fault is the order of the checks. ASSERT_EQ on boxes.size() comes first and returns from the test when it fails. The checks on state_after and on card.img come after it, and they are the ones that say whether Enter agreed to the overwrite. If Enter did say Yes, a recovery would start, and a further box would probably follow, because the program has a question about stopping a running recovery and a message for a completed one. So the regression this test exists to catch is likely to be reported only as a wrong count of boxes.

Suppose two boxes are recorded and state_after is StateRecovery, which is 2. Under the present lines the output is a comparison of 2 with 1, and nothing else is evaluated. Under the new lines the state check fails with "Enter said Yes to the overwrite", the card's content is compared with 8388608 zero bytes, and then the count fails with the title and text of both boxes beside it. Someone reading the log can tell at once what went wrong.

The second fault is the cleanup. SetPlatform(nullptr), SetStorage(nullptr), StartArgument.clear() and ResetTransferState() are ordinary statements at the end of the body, so the early return skips all four. The platform is a local object, so the installed pointer then refers to a destroyed QtPlatform. StartArgument also keeps "MODE=ALL", which would change how much a later test in the same process copies, unless that test sets it itself.

I put the cleanup in the destructor of a small local type. Replacing the ASSERT with an EXPECT is no answer, because the code after it reads boxes[0] and needs exactly that guarantee. A fixture with TearDown would also work, but the platform and the cards would then have to become members built after EnsureQtApplication, which is a larger rearrangement for a single test. The destructor runs on a normal end and on an early return alike, and declaring the object after platform and cards means that it is destroyed before either of them.

The order inside the cleanup matters too. Today the platform and storage are removed before ResetTransferState, which is the call that waits for a running worker. With no worker that is harmless, but after a wrong Yes a worker may still be using the storage or posting a failure box through the platform. I therefore call ResetTransferState first and take the other pieces away afterwards. When no worker runs, the final state should be the same as today, since all four calls still happen.

The third fault is that the run may never end. The timer callback has no memory of the box it has already answered. If Enter leaves a box open, the callback records the same box again 20 ms later and keeps doing so, while DoModal waits for ever. One such box yields about fifty entries a second and no result at all. I keep a QPointer to the last box answered and skip that box on later ticks. A QPointer becomes null when its object is destroyed, so a later box that happens to be allocated at the same address is still treated as a new one, which a plain pointer would not guarantee.

Skipping the box stops the repeated entries but does not close it, so the run also needs a limit. I give the callback a QDeadlineTimer of 60 seconds, the limit that the test support's WaitUntil already uses by default. After the deadline each tick closes one thing, innermost first: an active message box is finished with No, and otherwise the innermost open window is ended with kIdCancel. Working one step per tick lets each nested event loop unwind before the next is touched. It also covers a main window that stays open because something refused to let it exit.

Forcing windows closed must not turn a hang into a pass. The callback therefore sets timed_out, and the test expects it to be false, so a run that needed the deadline always fails. I prefer this to ending the window directly after the exit button is clicked, because that would need an assumption about whether the exit handler closes the window before the click returns. With the deadline, a healthy run is not affected by the timing of that handler.

Moving the card check ahead of the count brings one new hazard: a recovery that should not have started could still be writing card.img while the test reads it. I call RecoveryThread.Wait() right after the timer stops. It returns at once when no thread was started, so the passing case pays nothing, and in the failing case the comparison sees a card that the worker has finished with. The deadline cannot interrupt that wait, so it relies on the worker ending by itself, as it should with these small simulated disks.

For a passing run, one box appears, the first Enter closes it, the state is StateIdle, and the card is still all zeros. Every existing expectation on the title, icon, default button and text stays as it is, and the two that move keep their conditions and messages. The only additional condition is that the deadline was not needed, which a run that closes its window in the ordinary way satisfies. The language setting stays outside the cleanup, because the test does not put it back today and I have no need to alter that here.

To check the failure paths by hand, I would temporarily make the question default to Yes and confirm that the state and card messages appear, and then swallow the Enter key and confirm that the run ends shortly after the minute with a single entry for that box. Neither experiment belongs in the file, since each needs a broken program. It still has to be checked that the test runner's own time limit, if it has one, is longer than 60 seconds.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
   bool no_is_default = false;
 };
 
+// The titles and texts of `boxes`, for a failure message.
+std::string TextsOf(const std::vector<SeenBox>& boxes) {
+  std::string texts;
+  for (const SeenBox& box : boxes) texts += "\n[" + box.title + "] " + box.text;
+  return texts;
+}
+
+// How long the windows may stay open before the test closes them itself and fails.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// Closes the innermost open box (with No) or window. Called on every tick, it unwinds a
+// modal run that nothing else ends, one event loop at a time.
+void CloseInnermost(const fw::qt::QtPlatform& platform) {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    box->done(QMessageBox::No);
+    return;
+  }
+  const std::vector<QtDialogWindow*>& open = platform.OpenWindows();
+  if (!open.empty() && !open.back()->Ended()) open.back()->EndModal(fw::kIdCancel);
+}
+
+// Takes the platform, the storage, the start argument and the transfer state back out of
+// the process however the test is left, a failed ASSERT included. Declared after the
+// platform and the cards, it is destroyed before them.
+struct SharedStateCleanup {
+  ~SharedStateCleanup() {
+    ResetTransferState();  // first: it waits for a worker that may still use the others
+    StartArgument.clear();
+    SetStorage(nullptr);
+    fw::SetPlatform(nullptr);
+  }
+};
+
 TEST(QtRecoveryConfirmation, WarnsNamesTheVolumesAndEnterAnswersNo) {
   testing::EnsureQtApplication();
   ResetTransferState();
@@ -47,15 +83,26 @@
   fw::qt::QtPlatform platform;
   fw::SetPlatform(&platform);
   testing::SimulatedCards cards(kDisks);
+  SharedStateCleanup cleanup;
   cards.WriteFile("drive-c/image.bin", 0, testing::PatternBytes(1 << 20, 5));
   StartArgument = "MODE=ALL";
 
-  // Every box is recorded and answered with Enter alone, as a hurried user would.
+  // Every box is recorded and answered once, with Enter alone, as a hurried user would. A
+  // box or window still open at the deadline is closed, and the test fails.
   std::vector<SeenBox> boxes;
+  QPointer<QMessageBox> answered;
+  bool timed_out = false;
+  const QDeadlineTimer deadline(kOpenLimit);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (deadline.hasExpired()) {
+      timed_out = true;
+      CloseInnermost(platform);
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    if (!box || !box->isVisible() || answered == box) return;
+    answered = box;
     SeenBox seen{
         box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
         box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No)};
@@ -81,8 +128,14 @@
     dialog.DoModal();
   }
   answer.stop();
+  RecoveryThread.Wait();  // a recovery started by mistake must not write while the card is read
 
-  ASSERT_EQ(boxes.size(), 1u);
+  // What Enter did comes first: a wrong Yes may bring more boxes, and the ASSERT returns.
+  EXPECT_FALSE(timed_out) << "a box or window stayed open until the test closed it";
+  EXPECT_EQ(state_after, StateIdle) << "Enter said Yes to the overwrite";
+  EXPECT_TRUE(cards.ReadWholeFile("card.img") == std::vector<uint8_t>(8388608, 0))
+      << "the card was written";
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << TextsOf(boxes);
   const SeenBox& box = boxes[0];
   EXPECT_EQ(box.title, "Message");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -91,14 +144,6 @@
   EXPECT_NE(box.text.find("\n  E \"BOOT\" (vfat) mounted at /media/tech/BOOT\n"), std::string::npos)
       << box.text;
   EXPECT_NE(box.text.find(LoadText(IDS_CARD_WILL_BE_ERASED)), std::string::npos);
-  EXPECT_EQ(state_after, StateIdle) << "Enter said Yes to the overwrite";
-  EXPECT_TRUE(cards.ReadWholeFile("card.img") == std::vector<uint8_t>(8388608, 0))
-      << "the card was written";
-
-  fw::SetPlatform(nullptr);
-  SetStorage(nullptr);
-  StartArgument.clear();
-  ResetTransferState();
 }
 
 }  // namespace
